The window-chrome functions take the window as a plain number, so the id alone decides which window is changed. Our tests only ever have one widget open at a time, so a call that also changed a second window would go unnoticed. Please cover this with two windows open. Switching a button off in one window should leave the other's flags alone. A resize lock should stay with the window it was requested for, including a lock still waiting for its window to be shown. Each window should get its own minimum size back when resizing is switched on again.

The functions under test identify their window by winId() passed as an unsigned long long. The compiler therefore cannot tell one window from another, and the lookup from number to widget is the only thing that keeps a call on its target. buttonHints() builds a single QWidget named widget, calls function on its id and reads the flags back from the same object. This shows that the addressed window changes, but it cannot show that no other window does.

Take a hint of Qt::WindowCloseButtonHint and imagine an implementation that strips the button from all top-level windows. With one widget, the comparison of widget.windowFlags() | button | Qt::CustomizeWindowHint with before | Qt::CustomizeWindowHint still holds, and the window is still visible, so the test passes. With a second window open, that window's flags would lose the close button, and comparing them with the flags recorded beforehand would fail. A correct implementation leaves them equal.

I put the second window into buttonHints() itself instead of writing a separate button test. The function and the hint are already fetched there from a data table, so each row gets the check without a second table. The extra window is shown before the addressed one, so the addressed one is still the last to be shown, as it is now. I record the flags of the QWidget and those of its QWindow, because the test already reads both for the addressed window, and a stray change could reach either of them.

Resizing needs more than a bystander, because the function has to remember something. The check that ends the resize test just before fixTitleBarSwitchesResizeOff() expects a minimum of 10x10 to come back, so the old limits must be stored somewhere. With one widget, a single shared storage place is as good as one per window. Two locks that overlap in time tell the two designs apart, so a new test locks a first window, then a second one, and releases them in the same order.

The values have to differ for this to work. The first window gets a minimum of 50x40 and the second 70x60. If the limits were shared and the later lock overwrote the earlier one, releasing the first window would give it 70x60, and the comparison with QSize(50, 40) would fail. With limits stored per window, the first gets 50x40 back, the second is still locked at that point, and releasing it afterwards restores 70x60. Equal minimums would hide the mix-up completely.

The lock that is requested while a window is hidden is a separate case, since it takes effect on showing. There are two ways to get it wrong with two windows: the next window shown could receive the lock, or showing that window could consume the request. I therefore request the lock for one hidden widget, show the other at 320x240 and expect it not to be locked. Then I resize the waiting widget to 420x260, show it and expect it to be locked. A final check confirms that the other window is still free after the waiting one has been shown.

I keep the two resize cases as separate slots, because a failure should say whether the stored limits or the waiting request went to the wrong window. The buttons need no hidden-window counterpart here: buttonHints() shows its window before it calls anything, and I do not want to assume behaviour for hidden windows that these lines do not establish. I also leave the check after switching the button back on as it is. The second window never lost its button, so that step is the less telling one.

No production code has to change for this. The new checks follow from the promise that each function acts on the window whose winId() it is given, and the current implementation probably satisfies them already. They matter for later changes to the id lookup or to the way limits are stored, where a slip between windows would otherwise pass. The two new test functions must also be declared among the private slots, because QTest only runs what it finds there.

@@ -54,6 +54,8 @@
     void resizeOffWaitsForShow();
     void resizeOnCancelsWaitingLock();
     void resizeOffTwiceWritesNothing();
+    void resizeKeepsWindowsApart();
+    void waitingLockStaysWithItsWindow();
     void fixTitleBarSwitchesResizeOff();
     void buttonHints_data();
     void buttonHints();
@@ -128,6 +130,47 @@
     QCOMPARE(widget.size(), QSize(250, 120));
     enableResize(idOf(widget), true);
     QCOMPARE(widget.minimumSize(), QSize(10, 10));
+}
+
+void tst_WindowChrome::resizeKeepsWindowsApart()
+{
+    // Different minimums show whose limits come back when resizing is switched on again.
+    QWidget first;
+    first.setMinimumSize(50, 40);
+    first.resize(300, 200);
+    QWidget second;
+    second.setMinimumSize(70, 60);
+    second.resize(400, 250);
+    QVERIFY(showAndWait(first));
+    QVERIFY(showAndWait(second));
+
+    enableResize(idOf(first), false);
+    QVERIFY(isLocked(first));
+    QVERIFY(!isLocked(second));
+
+    // Now both are locked, so the limits of two windows have to be remembered at once.
+    enableResize(idOf(second), false);
+    enableResize(idOf(first), true);
+    QCOMPARE(first.minimumSize(), QSize(50, 40));
+    QVERIFY(isLocked(second));
+    enableResize(idOf(second), true);
+    QCOMPARE(second.minimumSize(), QSize(70, 60));
+}
+
+void tst_WindowChrome::waitingLockStaysWithItsWindow()
+{
+    QWidget waiting;
+    QWidget other;
+    enableResize(idOf(waiting), false);
+    other.resize(320, 240);
+    // The window shown first is not the addressed one: it must neither take the waiting lock nor
+    // use it up.
+    QVERIFY(showAndWait(other));
+    QVERIFY(!isLocked(other));
+    waiting.resize(420, 260);
+    QVERIFY(showAndWait(waiting));
+    QVERIFY(isLocked(waiting));
+    QVERIFY(!isLocked(other));
 }
 
 void tst_WindowChrome::fixTitleBarSwitchesResizeOff()
@@ -166,6 +209,11 @@
     QFETCH(ButtonFunction, function);
     QFETCH(int, hint);
     const Qt::WindowType button = Qt::WindowType(hint);
+    // A second window that is never addressed and so has to keep its flags.
+    QWidget other(nullptr, Qt::Window);
+    QVERIFY(showAndWait(other));
+    const Qt::WindowFlags otherBefore = other.windowFlags();
+    const Qt::WindowFlags otherHandleBefore = other.windowHandle()->flags();
     QWidget widget(nullptr, Qt::Window);
     QVERIFY(showAndWait(widget));
     const Qt::WindowFlags before = widget.windowFlags();
@@ -182,6 +230,10 @@
     // The other buttons stay, and the window is not hidden to change its decoration.
     QCOMPARE(widget.windowFlags() | button | Qt::CustomizeWindowHint, before | Qt::CustomizeWindowHint);
     QVERIFY(widget.isVisible());
+
+    // Only the window with the given id loses the button.
+    QCOMPARE(other.windowFlags(), otherBefore);
+    QCOMPARE(other.windowHandle()->flags(), otherHandleBefore);
 
     function(idOf(widget), true);
     QVERIFY(widget.windowFlags().testFlag(button));
